The job settings table does not check two parts of the driver collation decision. No row prints several copies without collation being requested, and no row turns option C on while option A is off. A build that ignored the request, or that read option C alone, could pass unnoticed and print jobs in the wrong order. Please cover these situations, with option B both off and on.

The row for three collated copies states the rule in its comment: driver collation needs more than one copy, a collation request, the `kDriverCollates` feature and a printer option that is off. The comment then says that the following rows take away the feature and turn the options on. The request is named as a condition, but it is not among the conditions that those rows take away. If `job_BuildJobSettings` stopped looking at `kCollate`, a job with three copies and the feature would be collated by the driver although nobody asked for it, and the table would probably still pass.

The printer options have a similar gap. The comment beside the setting IDs in the core gives the rule as option C off, or options A and B both off. That makes two ways for the driver to collate while option C is on or off, and the second one depends on A and B together. The case with C on and both others off needs a row of its own, because a build that checked only option C would get it wrong. Its partner with option B on is needed as well, since it shows that B alone is enough to leave collation to the printer.

I extend the existing table and do not write a separate test. Each row names its settings, its features and its expected result, and neighbouring rows that differ in one setting show what the decision depends on. The row without a request goes directly after the row for three collated copies and keeps its copies, option C and feature, so only `kCollate` differs. The comment that describes the following rows has to mention the request first, otherwise it would no longer match their order. The two option rows go just before the row for total pages in the header, and they differ from each other only in `kCollateOptionB`.

With `kCopies` 3, `kCollate` 0, `kCollateOptionC` 0 and the feature present, the new row expects `collateByDriver` 0 and `collateRequested` 0, whereas the row above it has `kCollate` 1 and expects `collateByDriver` 1. With three copies, a request, option C at 1 and options A and B at 0, the expected `collateByDriver` is 1. Changing option B to 1 gives 0. Nothing in the present rows around these places exercises those inputs.

In the row where A and B are both off I also check that `driverReplay` is 1, because the comment on the collated row says that collating in the driver means replaying the pages. In the two rows that expect no driver collation I leave `driverReplay` alone, since replay can probably have other causes and these rows are about the collation decision. All three rows write their options explicitly, so the result does not rest on the sample model's defaults for them. The build itself stays as it is, and these rows only pin down the rule it already documents.

@@ -235,10 +235,18 @@
          EXPECT_EQ(3, j.copies);
          // Driver collation takes all of these together: more than one copy, collation requested,
          // the kDriverCollates feature and a printer option that is off. The rows after this one
-         // take away the feature, then turn the options on, and the result falls to 0. Collating
-         // in the driver also means replaying the pages.
+         // take away the request, then the feature, then turn the options on, and the result falls
+         // to 0. Collating in the driver also means replaying the pages.
          EXPECT_EQ(1, j.collateByDriver);
          EXPECT_EQ(1u, j.driverReplay);
+       }},
+      {"three copies without a request to collate",
+       {{kCopies, kShort, 3}, {kCollate, kShort, 0}, {kCollateOptionC, kBit, 0}},
+       Features({feature::kDriverCollates}),
+       0,
+       [](const JobSettings& j) {
+         EXPECT_EQ(0, j.collateByDriver);
+         EXPECT_EQ(0u, j.collateRequested);
        }},
       {"three collated copies on a model whose driver does not collate",
        {{kCopies, kShort, 3}, {kCollate, kShort, 1}, {kCollateOptionC, kBit, 0}},
@@ -269,6 +277,29 @@
          // without failing the build.
          EXPECT_EQ(3, j.jobType);
        }},
+      {"option C is not enough when options A and B are off",
+       {{kCopies, kShort, 3},
+        {kCollate, kShort, 1},
+        {kCollateOptionC, kBit, 1},
+        {kCollateOptionA, kBit, 0},
+        {kCollateOptionB, kBit, 0}},
+       Features({feature::kDriverCollates}),
+       0,
+       [](const JobSettings& j) {
+         // The printer needs option A or option B besides option C. The next row turns B on, and
+         // collation goes back to the printer.
+         EXPECT_EQ(1, j.collateByDriver);
+         EXPECT_EQ(1u, j.driverReplay);
+       }},
+      {"the printer collates when option C and option B are on",
+       {{kCopies, kShort, 3},
+        {kCollate, kShort, 1},
+        {kCollateOptionC, kBit, 1},
+        {kCollateOptionA, kBit, 0},
+        {kCollateOptionB, kBit, 1}},
+       Features({feature::kDriverCollates}),
+       0,
+       [](const JobSettings& j) { EXPECT_EQ(0, j.collateByDriver); }},
       {"total pages in the header with driver collation",
        {{kCopies, kShort, 2}, {kCollate, kShort, 1}, {kTotalPagesOption, kByte, 1}},
        Features({feature::kDriverCollates, feature::kTotalPagesInHeader}),
